A name typed for a TCP port is lost if something else happens before the user finishes editing it. If the type is switched to serial, the name field becomes read-only. The typed text stays there but never reaches the port, so the field and the port disagree. If the sub-page reports a change, the old name overwrites the typed text. A name still being typed should reach the port when the type switches to serial, and should survive a sub-page change so that the user can finish it. Finishing an edit normally should work as it does now.

The name field writes to the port in one place only, the handler of `editingFinished`. That handler returns early when the field is read-only, and its comment says that the field is editable only for TCP. This works as long as `editingFinished` always arrives before anything else happens to the page. Two other handlers rely on that without checking it.

The first is `onTypeChanged()`. It sets the new type, calls `showType()` and emits `changed`, and it never looks at the name field. Take a TCP port named "Line1" whose field the user has changed to "Line2", with the cursor still in the field. Switching to serial stores the new type and leaves the name at "Line1", while the field shows "Line2". When the field later loses focus, `isReadOnly()` is true, so the handler returns and "Line2" is never written. On most desktops, clicking the combo takes focus away from the field first, which hides the problem. A combo does not always take focus on a click, macOS being the usual example, and a programmatic index change does not move focus at all.

The second is `onSubPageChanged()`, which unconditionally puts `m_port->name()` back into the field. That refresh is needed for a serial port, because the serial sub-page renames the port after its device. For a TCP port with "Line2" half typed, the same refresh puts "Line1" back and discards the typing. The IP page has buttons next to its address field, so a change signal that arrives while the name field keeps focus is probably possible. I have not checked which of its actions emit one.

The two cases need different treatment. On a switch to serial the field is about to become read-only, so this is the last moment to write the text, and it has to happen before `setPortType()` and `showType()`. On a sub-page change the port stays TCP and the field stays editable, so the text can simply remain there until the user finishes. Writing it at that point would put a half-typed name into the item tree and move the cursor for no benefit.

To recognise unfinished text I use `QLineEdit::isModified()`, which becomes true when the user edits and is reset by `setText()`. Comparing the field with the port's name is not enough in `onSubPageChanged()`: after the serial page renames the port the two also differ, and there the field must be refreshed. The flag separates typing from a stale display. One detail matters: if the user types something and then restores the old name, the present handler returns without resetting the flag. A later refresh would then be skipped wrongly, so finishing with an unchanged name has to clear it.

The write itself, including reading the name back under a `QSignalBlocker`, is now needed in two handlers, so I move it into a file-local function that takes the field and the port. It returns false when the field is read-only or the text already matches, which are the same conditions the handler tests today. The handler therefore still emits `changed` in exactly the cases where it does now. The header stays as it is.

With the new lines, the first example gives a port named "Line2" of serial type, assuming `setName()` accepts the text, and the field shows the same name. If `setName()` stores something else, the field shows what the port really holds. The editor still emits `changed` once for the switch, and by then the port carries both the new name and the new type. In the second example the field still shows "Line2" after the sub-page change, the port stays "Line1", and the name is written when editing finishes.

A test should type with simulated key events, because calling `setText()` does not set the modified flag. It should pin down the type switch with its single `changed`, and the sub-page signal during typing followed by a normal finish. It should also check that a serial port's field still follows a rename by its sub-page, and that typing and restoring a name leaves later refreshes working.

@@ -12,7 +12,38 @@
 #include "app/rtuporteditor.h"
 #include "model/port.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// True while the field holds text that the user typed and that has not reached the port yet.
+// setText() resets the modified flag, so text loaded from the port does not count.
+bool hasUnfinishedName(const QLineEdit *edit)
+{
+    return !edit->isReadOnly() && edit->isModified();
+}
+
+// Writes the name only when the field is editable, which happens only for TCP, and only when it
+// differs from the port's current name. Returns whether it was handed to the port.
+bool applyName(QLineEdit *edit, Port *port)
+{
+    if (edit->isReadOnly())
+        return false;
+    if (edit->text() == port->name()) {
+        // The user may have typed something and taken it back; nothing is unfinished then.
+        edit->setModified(false);
+        return false;
+    }
+    port->setName(edit->text());
+    const QSignalBlocker blocker(edit);
+    // Reading the name back after setName() makes the field show what the port actually holds.
+    // The blocker keeps this from triggering the field's own signals.
+    edit->setText(port->name());
+    return true;
+}
+
+} // namespace
 
 // The two sub-pages are created without a parent. QStackedWidget::addWidget reparents them later
 // in the constructor, so they are deleted along with the page.
@@ -95,17 +126,8 @@
 
 void PortEditor::on_nameEdit_editingFinished()
 {
-    // The name is written only when the field is editable, which happens only for TCP, and only
-    // when it differs from the port's current name.
-    if (!m_port || ui->nameEdit->isReadOnly() || ui->nameEdit->text() == m_port->name())
+    if (!m_port || !applyName(ui->nameEdit, m_port))
         return;
-    m_port->setName(ui->nameEdit->text());
-    {
-        const QSignalBlocker blocker(ui->nameEdit);
-        // Reading the name back after setName() makes the field show what the port actually holds.
-        // The blocker keeps this from triggering the field's own signals.
-        ui->nameEdit->setText(m_port->name());
-    }
     emit changed(m_port);
 }
 
@@ -123,6 +145,9 @@
     if (!m_port || index < 0)
         return;
     const int type = ui->typeComboBox->itemData(index).toInt();
+    // The field turns read-only for a serial port, so a name still being typed is written now.
+    if (hasUnfinishedName(ui->nameEdit))
+        applyName(ui->nameEdit, m_port);
     m_port->setPortType(type);
     showType(type);
     emit changed(m_port);
@@ -132,9 +157,11 @@
 {
     if (!m_port)
         return;
-    const QSignalBlocker blocker(ui->nameEdit);
     // The serial sub-page renames the port after its device, so the name field is refreshed here
-    // before changed is passed on.
-    ui->nameEdit->setText(m_port->name());
+    // before changed is passed on. A name still being typed stays until the user finishes it.
+    if (!hasUnfinishedName(ui->nameEdit)) {
+        const QSignalBlocker blocker(ui->nameEdit);
+        ui->nameEdit->setText(m_port->name());
+    }
     emit changed(m_port);
 }
